Several write-shape checks for the control would still pass if the behaviour they describe broke. Display brightness is tried only outside its range, and the angle's short form 2 is never written. Refused angles are tried from a single rotation, and one report entry satisfies the check for four bad values. DisplayCentered claims any non-zero value but tries only 5. A width write with no tool window selected is checked for its error code, not for what it leaves behind. Please tighten these cases so that such a regression fails, keeping what is already verified.

The weakness here is in the logic of the tests, not in the control. Several cases claim a general rule but check so little of it that a wrong implementation gets through. The clearest example is the refusal part of the DisplayAngle test. It writes 45, -90, 4 and 360 with DebugLevel at 1, and after the loop it searches the whole error report text once for "-3320". The report accumulates its text, so one entry from 45 is enough. If the control silently ignored -90, 4 and 360, that search would still succeed.

The check has to be tied to each bad value. I take the length of the report text just before the write and search for "-3320" from that offset. For 4, the present search also accepts an entry that 45 produced, while the new search looks only at text appended since 4 was written. The alternative is to call `clear()` on the report before each write. That would also work, but it changes the object under test in the middle of the case, and an offset needs no such intervention. I hold the text by reference, so `size()` and `find()` read the current content each time.

The same loop has a second blind spot: the rotation before every bad write is 2, and the expected value afterwards is the literal 2. A control that reset to 2 on any refusal would pass. Starting from 2, 1 and 3 in turn, and expecting the starting value back, separates keeping the rotation from falling back to a fixed one. More than one start also matters for individual values: clamping 4 to 3 goes unnoticed when the rotation is already 3, but fails from 2 or 1. I leave 0 out as a start because clamping -90 would give 0 as well, and the three other starts already expose that.

I write those starting rotations in their short form, so the short form has to be established first. The mapping table covers 0, 1 and 3 as themselves but reaches 2 only through 180. I therefore add the pair 2 and 2 between 3 and 1, so that its predecessor differs from the expected result and a write that did nothing would show. The error stack check moves inside the loop. It still runs after the last bad value, and now also after each earlier one.

The tone table has a smaller gap of the same sort. Gamma has 2.2 and contrast has -12.5 as values that must come through untouched, but brightness has only 300.0 and -300, which read back as 255 and -255. An implementation that pushed every brightness to the nearer limit would satisfy both. Writing 40.0 and expecting 40.0 rules that out. I choose a whole number because nothing in these lines establishes that brightness keeps fractions, and this test does not need to decide that.

The DisplayCentered test says that one is stored for any non-zero value, yet it writes only 5. The value a host most naturally sends for true is -1, and a comparison with greater than zero would treat 5 correctly and -1 wrongly. I also include 256, whose low byte is zero, so a truncating conversion would be caught. A BOOL variant goes through `put_bool`, because late-bound hosts send that type too. Each value in the loop is followed by a write of 0, so a 1 left over from the previous value cannot satisfy the next check, and the stored member is compared with 0 as well as the value the host reads.

In the tool-window test, writing GUIWidth 10 with GUIWindow at -1 must give `RXE_GUI_WINDOW_TYPE_INVALID`. Nothing checks where the 10 went. A control that raised the error but still stored the width in the previously selected window 1 would pass today. After the error code is read, I select each of the four windows and compare its width with `kSizes`, so window 1 must still read 128 and not 10. The same pass expects GUIXpos 40 for window 1 and 0 for the others, which confirms that the earlier position write also survived.

The order matters in that last part. The error code is read before any further selection, since a later write probably affects what ErrorCode returns. I only add a read of GUIWindow between selecting -1 and writing the width, and the test already reads GUIWindow before ErrorCode in the out-of-range case above it.

These checks rest on the rules the tests already state, with one inference: all four bad angles probably take the same refusal path and so each report -3320. If one of them did not, that would contradict the test's own name and would be worth knowing. No control code has to change.

@@ -16,7 +16,8 @@
     double written, read;
   } kCases[] = {{kDispDisplayGamma, 5.0, 3.0},       {kDispDisplayGamma, -1.0, 0.0},
                 {kDispDisplayGamma, 2.2, 2.2},       {kDispDisplayBrightness, 300.0, 255.0},
-                {kDispDisplayBrightness, -300, -255}, {kDispDisplayContrast, 256.0, 255.0},
+                {kDispDisplayBrightness, -300, -255}, {kDispDisplayBrightness, 40.0, 40.0},
+                {kDispDisplayContrast, 256.0, 255.0},
                 {kDispDisplayContrast, -255.5, -255.0}, {kDispDisplayContrast, -12.5, -12.5}};
   for (const auto& c : kCases) {
     host.put_r8(c.id, c.written);
@@ -27,28 +28,37 @@
 TEST_F(CtrlWriteShape, DisplayAngleMapsDegreesAndRefusesOtherValues) {
   const struct {
     int32_t written, read;
-  } kCases[] = {{180, 2}, {90, 1}, {270, 3}, {0, 0}, {3, 3}, {1, 1}};
+  } kCases[] = {{180, 2}, {90, 1}, {270, 3}, {0, 0}, {3, 3}, {2, 2}, {1, 1}};
   for (const auto& c : kCases) {
     host.put_i4(kDispDisplayAngle, c.written);
     EXPECT_EQ(host.get_int(kDispDisplayAngle), c.read) << c.written;
   }
-  host.put_i4(kDispDisplayAngle, 180);
   host.put_i2(kDispDebugLevel, 1);
-  for (int32_t bad : {45, -90, 4, 360}) {
-    host.put_i4(kDispDisplayAngle, bad);
-    EXPECT_EQ(host.get_int(kDispDisplayAngle), 2) << bad << " leaves the rotation";
+  // The report accumulates, so each refusal is looked for in its own part.
+  const std::string& report = ctrl().error_report().text();
+  for (int32_t kept : {2, 1, 3}) {
+    host.put_i4(kDispDisplayAngle, kept);
+    for (int32_t bad : {45, -90, 4, 360}) {
+      const size_t before = report.size();
+      host.put_i4(kDispDisplayAngle, bad);
+      EXPECT_EQ(host.get_int(kDispDisplayAngle), kept) << bad << " leaves the rotation";
+      EXPECT_NE(report.find("-3320", before), std::string::npos) << bad << ": " << report;
+      EXPECT_EQ(RPb_AF_error_check(), 0) << "the stack is cleared after the report";
+    }
   }
-  EXPECT_NE(ctrl().error_report().text().find("-3320"), std::string::npos)
-      << ctrl().error_report().text();
-  EXPECT_EQ(RPb_AF_error_check(), 0) << "the stack is cleared after the report";
 }
 
 TEST_F(CtrlWriteShape, DisplayCenteredStoresOneForAnyNonZeroValue) {
-  host.put_i4(kDispDisplayCentered, 5);
-  EXPECT_NE(host.get_int(kDispDisplayCentered), 0);
-  EXPECT_EQ(ctrl().member(kDispDisplayCentered), 1);
-  host.put_i4(kDispDisplayCentered, 0);
-  EXPECT_EQ(host.get_int(kDispDisplayCentered), 0);
+  for (int32_t written : {5, -1, 256}) {
+    host.put_i4(kDispDisplayCentered, written);
+    EXPECT_NE(host.get_int(kDispDisplayCentered), 0) << written;
+    EXPECT_EQ(ctrl().member(kDispDisplayCentered), 1) << written;
+    host.put_i4(kDispDisplayCentered, 0);
+    EXPECT_EQ(host.get_int(kDispDisplayCentered), 0) << "after " << written;
+    EXPECT_EQ(ctrl().member(kDispDisplayCentered), 0) << "after " << written;
+  }
+  host.put_bool(kDispDisplayCentered, true);
+  EXPECT_EQ(ctrl().member(kDispDisplayCentered), 1) << "a BOOL is stored as one too";
 }
 
 TEST_F(CtrlWriteShape, GuiWindowStartsAtNoneAndSelectsEachWindowsGeometry) {
@@ -71,8 +81,15 @@
   EXPECT_EQ(host.get_int(kDispGUIWindow), 1) << "out of range changes nothing";
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_PARAMETERS_OUT_OF_LIMITS);
   host.put_i4(kDispGUIWindow, -1);
+  EXPECT_EQ(host.get_int(kDispGUIWindow), -1);
   host.put_i2(kDispGUIWidth, 10);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_GUI_WINDOW_TYPE_INVALID);
+  // The refused width reaches no window.
+  for (int16_t w = 0; w < 4; ++w) {
+    host.put_i4(kDispGUIWindow, w);
+    EXPECT_EQ(host.get_int(kDispGUIWidth), kSizes[w][0]) << w;
+    EXPECT_EQ(host.get_int(kDispGUIXpos), w == 1 ? 40 : 0) << w;
+  }
 }
 
 }  // namespace
